When the missile frame test fails, it gives one of two pixel counts and nothing about where the changed pixels lie. Finding out means comparing the saved frames by eye. The test should also save a picture, beside its other snapshots, that marks the changed pixels over a darkened in-flight frame, showing which ones count as near the bolt, which as in the far corners and which as neither.

The loop at the end of the test compares `before` and `during` pixel by pixel and reduces the result to two integers. `near` counts changed pixels less than 80 pixels from the projected bolt, and `far` counts those in the two upper 60-pixel corners. A changed pixel in neither area is dropped silently. When `EXPECT_GT(near, 40)` or `EXPECT_EQ(far, 0)` fails, the position of every changed pixel has been known inside the loop and is lost by the time the message appears. The first expectation prints at least the bolt's screen position, while the second prints only the number.

I want the loop itself to paint the picture, because it already makes every decision the picture has to show. A separate pass would repeat the distance and corner conditions, and the two copies could drift apart. Printing coordinates in the failure message would be the smaller alternative, but a bolt covers many pixels and its shape says more than a list. The picture starts as a copy of `during`. Unchanged pixels are reduced to a quarter of their brightness so that the scene stays recognisable, and changed ones become green near the bolt, red in the corners and yellow elsewhere. Yellow matters because the characters probably animate between the two frames, and that movement should not be mistaken for the bolt.

Two pixels show the effect. If a pixel 10 pixels from the bolt goes from 0xFF404040 to 0xFF808080, each channel differs by 64, which I take to be beyond the tolerance of `Differs`. Today `near` rises by one and nothing else happens; with the picture, `near` still rises by one and the pixel is also stored as 0x0000FF00. An unchanged pixel of 0xFF804020 is skipped today, and in the picture it becomes 0x00201008.

Both values have zero alpha, so the picture needs the same treatment `Frame` gives its snapshots, which is to set the alpha byte before calling `SaveSnapshot`. I move that step into a helper that `Frame` and the test share. It takes the vector by value, so `Frame` still returns the picture exactly as it was read back. The helper relies on `width_` and `height_`, which `Frame` sets before it saves, so both are valid by the time the difference is written.

The conditions and the expected counts stay as they are. If the bolt were ever within 80 pixels of a corner, a pixel there would still raise both counts, and red would win because it marks the unwanted change. I save the picture before the two count expectations, and on passing runs too, so that there is a good example to compare with. The assertions on the projected point still end the test earlier, since the near area means nothing when the bolt is off the screen. The only new check is that the extra file can be written, as already holds for the other snapshots. The comment at the top should name the new file.

@@ -1,7 +1,8 @@
 // A missile in flight in the demo village, drawn by the play logic on the
 // OpenGL device: the frame with the bolt half way between the own character
 // and a wolf differs from the frame without it there, and nowhere far from
-// it. Saved as build/battle-snapshots/missile_in_flight.png.
+// it. Saved as build/battle-snapshots/missile_in_flight.png, with the changed
+// pixels marked in missile_difference.png beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +33,14 @@
     if (device == nullptr || !device->ReadBackBuffer(&picture)) return picture;
     width_ = static_cast<int>(device->BackBufferWidth());
     height_ = static_cast<int>(device->BackBufferHeight());
-    std::vector<u32> opaque = picture;
-    for (u32& p : opaque) p |= 0xFF000000;
+    Save(name, picture);
+    return picture;
+  }
+  // Saves a picture of the last frame's size, made opaque.
+  void Save(const std::string& name, std::vector<u32> picture) const {
+    for (u32& p : picture) p |= 0xFF000000;
     EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, name + ".png", static_cast<uint32_t>(width_),
-                                           static_cast<uint32_t>(height_), opaque));
-    return picture;
+                                           static_cast<uint32_t>(height_), picture));
   }
   // Where the camera shows a world point.
   ScreenPoint Project(const Vec3D& at) const {
@@ -91,15 +95,30 @@
   // Changed pixels near the bolt, and none in the far corners of the view
   // where nothing moved.
   int near = 0, far = 0;
+  // The frame darkened, its changed pixels green near the bolt, red in the
+  // corners and yellow elsewhere.
+  const u32 nearColour = 0x0000FF00, farColour = 0x00FF0000, otherColour = 0x00FFFF00;
+  std::vector<u32> difference = during;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-      if (!Differs(before[i], during[i])) continue;
+      if (!Differs(before[i], during[i])) {
+        difference[i] = (during[i] >> 2) & 0x003F3F3F;
+        continue;
+      }
+      difference[i] = otherColour;
       const float dx = static_cast<float>(x) - at.x, dy = static_cast<float>(y) - at.y;
-      if (dx * dx + dy * dy < 80.0f * 80.0f) ++near;
-      if (y < 60 && (x < 60 || x > width_ - 60)) ++far;
+      if (dx * dx + dy * dy < 80.0f * 80.0f) {
+        ++near;
+        difference[i] = nearColour;
+      }
+      if (y < 60 && (x < 60 || x > width_ - 60)) {
+        ++far;
+        difference[i] = farColour;
+      }
     }
   }
+  Save("missile_difference", difference);
   EXPECT_GT(near, 40) << "the bolt is not drawn near " << at.x << "," << at.y;
   EXPECT_EQ(far, 0);
 }
